Some RTF writers wrap their output at a fixed column, and the line break can land inside a \'hh escape. CR and LF carry no meaning between tokens, but inside such an escape they make it count as bad: the parameter is -1 and the hex digits come out as literal text, so an accented letter turns into stray characters. A \'hh escape should still give its byte when CR or LF stand before its first digit or between its two digits. Escapes with a missing or non-hex digit should stay bad, consuming only the quote.

Next starts every call by stepping over CR and LF, so a file wrapped at a fixed column reads like an unwrapped one as long as the breaks fall between tokens. The branch for \' in ReadControl does not share that tolerance. It looks at input_[p] and input_[p + 1] directly and passes both to HexValue, which returns -1 for anything that is not a hex digit, including CR and LF. A writer that counts columns without regard to tokens can therefore break an escape just by wrapping.

Take the input caf\'e, then CR LF, then 9 as an example. At present high is 14 and low is -1, because the byte after e is CR. The token gets parameter -1 and p stays just after the quote. The next call to Next returns the text e, and the one after that skips the CR LF and returns the text 9. With the new lines the same input gives one control symbol with parameter 233, and pos_ ends up after the 9. The other position behaves alike: a quote, LF and then e9 is a bad escape followed by the text e9 today, and becomes 233.

I put the digit reading into a helper, ReadHexByte, which works on its own positions and writes back to p only when both digits are found. That keeps the present failure behaviour: for \'zz or \'4z it returns -1 with p untouched, so only the quote is consumed and the following bytes are read as they are now. It also means that line breaks passed over during a failed attempt are not lost. They are still there for Next, which skips them itself.

Next and the new helper need the same loop over CR and LF, so I move it into SkipLineBreaks and use it in both places. The meaning of a line break then cannot drift apart between them. The loop in Next keeps its behaviour, since the helper tests the same two characters and stops at the end of the input in the same way.

An alternative is to strip CR and LF from the input before tokenizing. That does not work here, because the data of \bin is raw and may contain those bytes, and because tokens hold string_views into the input and offsets relative to it. Another option is to let the reader join a bad escape with the text that follows it, but it would have to reassemble pieces from several tokens, and only the tokenizer knows exactly where the escape was cut. Ignoring the breaks where the digits are read is the smallest place to do it.

There is a cost. A truncated escape such as \'4 at the end of a line, followed by a line that starts with b, now yields 0x4B instead of a bad escape and two pieces of text. I accept that, because line breaks are already ignored elsewhere and a wrapped escape is a far more plausible input than one missing its second digit at exactly that spot. I ignore CR and LF only; a space or a tab between the digits still makes the escape bad.

Callers should need no change. The reader uses SkipGroup and slices the raw input between an offset and Position(), and neither hex digits nor line breaks are braces, so consuming them inside the escape cannot alter the depth. The token's offset still points at the backslash. Position() after a wrapped escape is now past the second digit, which is what it already is for an unwrapped one.

Tests should pin down a break before the first digit, a break between the digits, and CR LF as well as a lone LF, each checking that the text after the escape starts at the right byte. A further case should cover an escape with a break and then a non-hex character: it must give -1, and the first digit must come back as text. An input that ends right after the first digit and a line break should also give -1 without reading past the end.

@@ -3,7 +3,8 @@
  * control byte or a run of text itself, and hands anything starting with a backslash to
  * ReadControl. Both advance pos_, the only state, which Rewind moves and SkipGroup scans from.
  * Tokens hold string_views into the input, which must outlive them. SkipGroup goes through Next
- * for every backslash, so escaped braces and \bin data never count toward the depth.
+ * for every backslash, so escaped braces and \bin data never count toward the depth. Writers that
+ * wrap lines at a fixed column may cut a \'hh escape, so CR and LF are ignored inside it too.
  */
 #include "rtf/tokenizer.h"
 
@@ -35,11 +36,31 @@
   return -1;
 }
 
+// The first position from p on that holds neither CR nor LF, or the input's size.
+size_t SkipLineBreaks(std::string_view input, size_t p) {
+  while (p < input.size() && (input[p] == '\r' || input[p] == '\n')) ++p;
+  return p;
+}
+
+// Reads the two hex digits of a \'hh escape, with p just after the quote. CR and LF before the
+// first digit and between the two are ignored. Returns the byte and moves p past the second digit;
+// when either digit is missing or not hex, returns -1 and leaves p where it was.
+int ReadHexByte(std::string_view input, size_t& p) {
+  const size_t first = SkipLineBreaks(input, p);
+  const int high = first < input.size() ? HexValue(input[first]) : -1;
+  if (high < 0) return -1;
+  const size_t second = SkipLineBreaks(input, first + 1);
+  const int low = second < input.size() ? HexValue(input[second]) : -1;
+  if (low < 0) return -1;
+  p = second + 1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 Token Tokenizer::Next() {
   const size_t size = input_.size();
-  while (pos_ < size && (input_[pos_] == '\r' || input_[pos_] == '\n')) ++pos_;
+  pos_ = SkipLineBreaks(input_, pos_);
   Token token;
   token.offset = pos_;
   // At the end of input the token keeps kind kEnd, with its offset at the input's size.
@@ -85,18 +106,9 @@
     token.kind = Token::Kind::kControlSymbol;
     token.symbol = input_[p++];
     // For \' the two hex digits become the byte in parameter. When either is missing or not hex,
-    // the parameter is -1 and only the quote is consumed, leaving the following bytes to be read
-    // as text.
-    if (token.symbol == '\'') {
-      int high = p < size ? HexValue(input_[p]) : -1;
-      int low = p + 1 < size ? HexValue(input_[p + 1]) : -1;
-      if (high >= 0 && low >= 0) {
-        token.parameter = high * 16 + low;
-        p += 2;
-      } else {
-        token.parameter = -1;
-      }
-    }
+    // the parameter is -1 and only the quote is consumed, leaving the following bytes to the next
+    // call.
+    if (token.symbol == '\'') token.parameter = ReadHexByte(input_, p);
     pos_ = p;
     return token;
   }
